The non-equidistant span test proves that reading resumes only inside the first time step. Asking for the span while standing in the middle or last step is untested, so a misplaced reader there goes unnoticed. Cover those steps too, including their times and the returned span.

The second half of the span test reads item 1 of time step 0, asks `_gbxGetTimeAxisSpan` for the span, and then reads item 2 of time step 0. That is the only position between two items from which the span is taken. The span itself comes from the last time step, so a reader standing in step 0 always has it ahead. In the last step the reader is already past that step's first item, so getting the span probably means moving backward and then returning. The present lines never reach that situation.

The reason the test stops at step 0 lies in `expectNext`, which compares the time with `kStepLength * step`. `kStepLength` is 7, so at step 0 the expected time is 0 whatever the spacing of the file. In the span test's file, steps 1 and 2 lie 150 and 360 after the first. The helper would expect 7 and 14 there and fail although the reader is right. I therefore let `expectNext` take the expected time as an argument, and keep the four-argument form as an overload that passes `kStepLength * step`. Existing calls then compile and check exactly what they do now. Changing the span file to steps 7 apart would also work, but it would lose the uneven spacing that makes a non-equidistant axis worth testing.

There is a second gap in the same place. The second span call is followed only by checks of the return code and the file's error state, and `span` still holds 360.0 from the first call, so a call that returned 0 without storing anything would pass. I set `span` to 0 before each call and compare it with 360.0 afterwards.

The loop reads item 1, takes the span, checks that no file error is left behind, and reads item 2, for steps 0 to 2. It does not reposition between steps, so it also relies on the reader moving to item 1 of the next step after the last item. `readNext` already depends on that, because it indexes the items by `currentItem`. A trace text names the time step, since the same lines now run three times for each axis case.

@@ -48,16 +48,21 @@
     return step * (head + items);
 }
 
-// The next read gives item itemNo of time step `step`, with its time and values.
-void expectNext(GbxHeader* header, GbxFile* file, int step, int itemNo) {
+// The next read gives item itemNo of time step `step`, with the time stepTime and its values.
+void expectNext(GbxHeader* header, GbxFile* file, int step, int itemNo, double stepTime) {
     ASSERT_EQ(header->currentTimeStep, step);
     ASSERT_EQ(header->currentItem, itemNo - 1);
     double time = -1;
     int code = -1;
     const std::vector<double> values = readNext(header, file, &time, &code);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(time, kStepLength * step);
+    EXPECT_EQ(time, stepTime);
     EXPECT_EQ(values, stepValues(header, step, itemNo));
+}
+
+// The same for time steps kStepLength apart, as writeSteps makes them.
+void expectNext(GbxHeader* header, GbxFile* file, int step, int itemNo) {
+    expectNext(header, file, step, itemNo, kStepLength * step);
 }
 
 // The offset of the file relative to the head of time step 0.
@@ -223,10 +228,16 @@
         EXPECT_EQ(_gbxGetTimeAxisSpan(header, file, &span), 0);
         EXPECT_EQ(span, 360.0);
         EXPECT_EQ(file->positionState, 1);
-        expectNext(header, file, 0, 1);
-        EXPECT_EQ(_gbxGetTimeAxisSpan(header, file, &span), 0);
-        EXPECT_EQ(lrxPeekError(file), 0);
-        expectNext(header, file, 0, 2);
+        const double times[] = {0, 150, 360};  // 100, 250 and 460 as written, from the first on
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE("time step " + std::to_string(step));
+            expectNext(header, file, step, 1, times[step]);
+            span = 0;
+            EXPECT_EQ(_gbxGetTimeAxisSpan(header, file, &span), 0);
+            EXPECT_EQ(span, 360.0);
+            EXPECT_EQ(lrxPeekError(file), 0);
+            expectNext(header, file, step, 2, times[step]);
+        }
     }
 }
 
